The stand-in server can be told to misbehave when a statement carries a given text: answer it with an error, end the batch, or close the connection. No test here asks for any of these, so nothing shows what a client sees through QODBC and FreeTDS when they happen. Please cover them. A statement answered with an error, or one that ends its batch, must fail while its connection stays usable. A closed connection must be lost for good, while a new one still works. The same statement must succeed when no fault is requested. Tests that rely on these faults need that assurance.

SetUp starts the stand-in server with a folder, a user, a password, an error string and an address, and nothing more. ServidorTds takes further script options after the address, and three of them concern me here. With --falhar-em the server answers the first statement carrying a given text with an error and goes on with the batch. With --abortar-em the error ends the batch, and with --fechar-em the server closes the connection. Because the start passes no options, none of that behaviour is reached from this fixture.

That matters because a fault that does not arrive as intended would make other tests pass or fail for the wrong reason. If --falhar-em dropped the connection instead of refusing one statement, a test of error handling would really be testing a lost connection. This fixture is the right place to check that, since it goes through the same QODBC, unixODBC and FreeTDS stack as the product.

Two things in the fixture stand in the way. The first is that the start is written inline in SetUp, so a test has no way to ask for a server with options. The second is the connection name. Ligar registers every connection under the single nomeLigacao_, and its comment says that each test therefore calls Ligar once. A test about a closed connection needs a second one, to show that the server is still there.

For the start, I move the call into a method named Arrancar that takes a QStringList of options, empty by default. SetUp calls it without arguments, so the existing tests still get a server with the same folder, account and address and with no fault requested. A test that wants a fault calls Arrancar again before it connects. The method resets servidor_ first, because destroying a ServidorTds stops the script and waits for it, so the old process is gone before the new one opens the same files.

The alternative would be a derived fixture with a virtual function supplying the options, so that only one server is started per test. That saves one start, but it spreads each case over a class and a test body. With a restart, the option and the expectations stand next to each other. Ligar reads the address and port from servidor_ when it is called, so a connection made after the restart reaches the new server without further work.

Fatal assertions need some care. ASSERT_TRUE inside Arrancar returns only from Arrancar. In SetUp that is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body, execution would continue with a null servidor_, and Ligar would dereference it. The calls from the fault cases are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

For the connections, Ligar creates a fresh UUID on each call and appends it to nomesLigacoes_. Under the present lines, a second call would hand addDatabase a name that is already registered. Qt then removes the old connection and invalidates the handle the test still holds, so the lost and the new connection could not both be examined. With separate names, both handles stay valid until the end of the test.

TearDown then goes through the list instead of testing one name with contains. Every name in the list is one that Ligar has passed to addDatabase, so the check is no longer needed. I also pass false as the second argument of QSqlDatabase::database. The present call leaves it at its default, which opens a connection that is not open, so a connection that had failed to open would be tried once more just to be closed.

The marker has to separate one statement from its neighbours on the same table. I use the text "Id = 3" and have a small reader, LerValor, run "Select * from V where Id = N". A request for row 1 or row 2 does not contain the marker, while a request for row 3 does. This is stronger than marking a table name, because it shows that the fault follows the text of the statement and that V itself is still readable.

LerValor returns a std::optional holding a QString: no value when exec fails, and the text of Valor when it succeeds. A null QString could have served as the signal, but Valor can itself be NULL, and a refused statement should not look like a NULL amount. A statement that succeeds but yields no row is a third outcome, so next() has its own EXPECT_TRUE, which prints the driver's error text. When exec fails where a value is expected, the comparison reports only that there is none, and I accept that for the sake of a short helper.

Take --falhar-em with "Id = 3" as an example. Under the present lines no option reaches the server, so a query for row 3 is answered with 0.0001, and the fault cannot be requested at all. Under the new lines, the same connection reads 1234.5678 for row 1, gets no value for row 3, and then reads -2.5000 for row 2. The last read carries the weight, because it shows that the refusal neither closed the connection nor left an answer half read. The expectations for --abortar-em are the same, since a batch of one statement has nothing after it to lose, so both cases share VerificarRecusa.

With --fechar-em the sequence differs. Row 1 gives 1234.5678, row 3 gives no value, and a second request for row 1 on that connection also gives no value. That request does not contain the marker, so it can fail only because the connection is gone. A second call to Ligar then opens a new connection, which reads 1234.5678 again. Together these separate a lost connection from a refused statement and from a server that has died.

A plain failure for row 3 proves little if that statement could never succeed. I therefore add a control on the server that SetUp starts, where row 1 gives 1234.5678 and row 3 gives 0.0001. If the stand-in ever stopped accepting the where clause, the control would fail too and point at the cause.

I do not assert the native code or the message of the refusals. The options promise an error, but not which one, and a test that fixed a number would be guessing. I also keep each request to a single statement. Telling the two refusals apart inside a longer batch depends on how FreeTDS and QODBC report an error between result sets, which still has to be checked before anything is pinned on it. The comments on Ligar and on the connection names change as well, because they describe one call per test and a password given in SetUp.

@@ -1,5 +1,6 @@
 // The stand-in SQL Server, read through the same driver stack the product uses (QODBC, unixODBC,
-// FreeTDS): exact decimals, NULLs, accented text and the server's own list of databases.
+// FreeTDS): exact decimals, NULLs, accented text, the server's own list of databases, and the
+// errors and lost connections that it produces on request.
 
 #include "support/ServidorTeste.h"
 
@@ -10,6 +11,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace m10::teste;
 
@@ -52,30 +56,41 @@
              QStringLiteral("INSERT INTO V VALUES (3, '0.0001', '0.0001', '')"),
              QStringLiteral("INSERT INTO V VALUES (4, '99999999999.9999', '99999999999.9999', 'a''b')"),
              QStringLiteral("INSERT INTO V VALUES (5, NULL, NULL, NULL)")});
+        Arrancar();
+    }
+
+    // Runs even when a test stops early on an ASSERT. The list holds only the connections that
+    // Ligar registered; `false` keeps database() from opening one again just to close it.
+    void TearDown() override
+    {
+        for (const QString& nome : std::as_const(nomesLigacoes_)) {
+            QSqlDatabase::database(nome, false).close();
+            QSqlDatabase::removeDatabase(nome);
+        }
+    }
+
+    // Starts the server over the folder with the script's options given. A test that wants a fault
+    // calls it again before Ligar: the server that SetUp started stops first, and the new one may
+    // have another port.
+    void Arrancar(const QStringList& opcoes = {})
+    {
+        servidor_.reset();
         QString erro;
         servidor_ = ServidorTds::Iniciar(pasta_.path(), QStringLiteral("utilizador"),
-                                         QStringLiteral("Pa55-ção"), &erro, endereco_);
+                                         QStringLiteral("Pa55-ção"), &erro, endereco_, opcoes);
         ASSERT_TRUE(servidor_) << erro.toStdString();
-    }
-
-    // Runs even when a test stops early on an ASSERT. The connection is removed only if Ligar
-    // registered it.
-    void TearDown() override
-    {
-        if (QSqlDatabase::contains(nomeLigacao_)) {
-            QSqlDatabase::database(nomeLigacao_).close();
-            QSqlDatabase::removeDatabase(nomeLigacao_);
-        }
     }
 
     // `servidor` as FreeTDS takes it: "HOST;Port=N" or "HOST\INSTANCE".
     QSqlDatabase Ligar(const QString& baseDados, const QString& servidor = {})
     {
-        // Every call uses the fixture's single connection name, so each test calls Ligar once.
-        // HighPrecision keeps decimals as text instead of double, so "1234.5678" and
+        // Every call registers a connection name of its own, so a test can hold several
+        // connections. HighPrecision keeps decimals as text instead of double, so "1234.5678" and
         // "99999999999.9999" survive exactly. The password must match the one given to Iniciar in
-        // SetUp.
-        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nomeLigacao_);
+        // Arrancar.
+        const QString nome = QUuid::createUuid().toString();
+        nomesLigacoes_ << nome;
+        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nome);
         base.setDatabaseName(
             QStringLiteral("Driver={FreeTDS};Server=%1;Database=%2;UID=utilizador;"
                            "PWD=Pa55-ção;TDS_Version=7.4;ClientCharset=UTF-8;")
@@ -89,12 +104,35 @@
         return base;
     }
 
+    // Reads Valor from row `id` of EMPA's table V. No value means that the statement failed; one
+    // that succeeds without a row fails the test.
+    static std::optional<QString> LerValor(const QSqlDatabase& base, int id)
+    {
+        QSqlQuery consulta(base);
+        consulta.setForwardOnly(true);
+        if (!consulta.exec(QStringLiteral("Select * from V where Id = %1").arg(id)))
+            return std::nullopt;
+        EXPECT_TRUE(consulta.next()) << consulta.lastError().text().toStdString();
+        return consulta.value(QStringLiteral("Valor")).toString();
+    }
+
+    // For an `opcao` that answers the marked statement with an error: only that statement fails,
+    // and the same connection goes on answering the others.
+    void VerificarRecusa(const QString& opcao)
+    {
+        ASSERT_NO_FATAL_FAILURE(Arrancar({opcao, QStringLiteral("Id = 3")}));
+        const QSqlDatabase base = Ligar(QStringLiteral("EMPA"));
+        EXPECT_EQ(LerValor(base, 1), QStringLiteral("1234.5678"));
+        EXPECT_FALSE(LerValor(base, 3).has_value());
+        EXPECT_EQ(LerValor(base, 2), QStringLiteral("-2.5000"));
+    }
+
     QTemporaryDir pasta_;
     // Not 127.0.0.1, so that a resolution responder can share the address.
     const QString endereco_ = EnderecoLoopbackAleatorio();
     std::unique_ptr<ServidorTds> servidor_;
-    // Unique per fixture instance, so TearDown removes only this test's connection.
-    const QString nomeLigacao_ = QUuid::createUuid().toString();
+    // One unique name per call of Ligar, so TearDown removes only this test's connections.
+    QStringList nomesLigacoes_;
 };
 
 TEST_F(ServidorTdsTeste, ValoresExatosNulosETextoAcentuado)
@@ -151,6 +189,37 @@
     EXPECT_TRUE(consulta.lastError().text().contains(QStringLiteral("Invalid object name 'Nada'.")));
 }
 
+// The control for the fault tests below: the statement that they mark is a good one.
+TEST_F(ServidorTdsTeste, SemFalhaPedidaAInstrucaoMarcadaResponde)
+{
+    const QSqlDatabase base = Ligar(QStringLiteral("EMPA"));
+    EXPECT_EQ(LerValor(base, 1), QStringLiteral("1234.5678"));
+    EXPECT_EQ(LerValor(base, 3), QStringLiteral("0.0001"));
+}
+
+TEST_F(ServidorTdsTeste, AInstrucaoQueFalhaDeixaALigacaoUtilizavel)
+{
+    VerificarRecusa(QStringLiteral("--falhar-em"));
+}
+
+TEST_F(ServidorTdsTeste, AInstrucaoQueAbortaDeixaALigacaoUtilizavel)
+{
+    VerificarRecusa(QStringLiteral("--abortar-em"));
+}
+
+TEST_F(ServidorTdsTeste, OFechoPerdeALigacaoMasNaoOServidor)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrancar({QStringLiteral("--fechar-em"), QStringLiteral("Id = 3")}));
+    const QSqlDatabase perdida = Ligar(QStringLiteral("EMPA"));
+    EXPECT_EQ(LerValor(perdida, 1), QStringLiteral("1234.5678"));
+    EXPECT_FALSE(LerValor(perdida, 3).has_value());
+    // Row 1 is not marked: it fails now only because the connection is gone.
+    EXPECT_FALSE(LerValor(perdida, 1).has_value());
+
+    const QSqlDatabase nova = Ligar(QStringLiteral("EMPA"));
+    EXPECT_EQ(LerValor(nova, 1), QStringLiteral("1234.5678"));
+}
+
 TEST_F(ServidorTdsTeste, ORespondedorLevaAInstanciaAoServidorNoMesmoEndereco)
 {
     QString erro;
